A numbered copy and an atomic save both go through a new file beside the target, but each function handles that file's creation, removal and signal registration by hand, and differently. If an exception leaves either function midway, the new file stays on disk and stays registered with the signal handler. The copy also never flushes its directory, although the save does, so a power cut can lose the name of a copy already reported as made. Both should clean up on every way out and flush the directory once the file is in place. Names, modes and returned errno values stay the same.

Two functions fill a new file beside a target and then give it its final name. `ecrit_a_la_place` renames it over the target, and `copie_numerotee` puts it at a free NAME.~N~. Both start from `cree_temporaire`, which creates the file and registers it through `retient_temporaire`. From there on, each caller has to remember on its own that the file must be unlinked and that the handler must be told to forget it.

The two endings have different shapes. `ecrit_a_la_place` carries an `erreur` through an inner block where signals are held off, renames there, unlinks on failure and calls `oublie_temporaire`. `copie_numerotee` carries an `erreur` and a `renomme` flag that is passed by reference through two helpers, and it unlinks at the end unless `renomme` is true. Both orders are correct today, but only because no path returns between creation and the final block.

An exception is a path that does. `pose_a_la_premiere_place` builds each candidate name by string concatenation, and `derniere_copie` runs while the new file already exists, so a `std::bad_alloc` is possible there, however unlikely. It would skip the unlink and the call to `oublie_temporaire`. The file would stay on disk, and the handler would keep a name relative to a directory descriptor that its owner may close soon afterwards.

The second difference matters more in practice. After its rename, `ecrit_a_la_place` calls `fsync` on the directory, and its comment says that a failure of that flush does not undo the save. `copie_numerotee` flushes the bytes of the copy but never the directory that holds its new name. It can therefore return 0 while the entry NAME.~N~ exists only in memory.

That is an awkward moment to lose it. The memory command makes the copy before it reads the EEPROM, and the result of that read then goes to `remplace_hex`, which replaces the very file that was copied. The save does flush the directory, but only after its rename. Whether the copy's entry reaches the disk first then depends on how the filesystem orders directory changes. I want the copy to be flushed before its caller goes on.

Adding one `fsync` to `copie_numerotee` would settle the second point and leave the first. Wrapping both bodies in a `try` would settle the first, but it would duplicate the cleanup once more. I prefer a single owner for the new file: a class `Temporaire` in the anonymous namespace, whose constructor creates and registers the file and whose destructor removes it if it still has its temporary name.

A single boolean, `present_`, is enough state. It is true while the file exists under its temporary name and is registered with the handler. The constructor sets it with signals held off, in the same guard that already covers `openat` and `retient_temporaire`. `oublie` clears it along with the registration, and `retire` does nothing when it is false. This replaces `renomme`: after a successful rename the temporary name is gone, so there is nothing to unlink.

The class also takes over the steps between creation and naming: `ecrit`, `synchronise`, `donne_le_mode`, `ferme` and `donne_les_droits`. The first four return false with errno set, so a caller can chain them and return `errno` directly. That is safe because the return value is computed before the destructor runs, so the `unlinkat` in `retire` cannot change the reported error. `donne_les_droits` keeps its current rule, including the fallback to `droits & 0700` when `fchown` fails.

The order of the steps must not move. A save writes, flushes, sets the mode and closes; a copy sets owner and mode before the first byte, then writes, flushes and closes. I considered one common finishing method, but it would have to reorder one of the two sequences or take parameters that describe the difference. Separate steps keep both sequences readable at the place where they happen.

Signals need care around the renames. In `remplace`, the guard covers `renameat` and `oublie`, so no fatal signal can fall between them. If `renameat` fails, the guard ends before the destructor unlinks the file, but the file is still registered at that point, so a signal in between removes it as well. The `renameat2` fallback for filesystems without hard links gets the same guard. When the hard link succeeds, both names exist for a moment, and `retire` removes the temporary one.

Take a file `a.hex` whose highest copy is `a.hex.~2~`. Under the present lines, `linkat` creates `a.hex.~3~`, `renomme` stays false, the temporary name is unlinked and 0 is returned with no directory flush. Under the new lines, `numerote(3)` makes the same link, `retire` unlinks the temporary name, the directory is flushed and 0 is returned. If `a.hex.~3~` has been taken meanwhile, both versions get `EEXIST` and try `a.hex.~4~`.

Take a save that runs out of space instead. Today `ecrit_tout` fails with `ENOSPC`, `pret` is false, `erreur` becomes `ENOSPC`, the inner block unlinks the file and `ENOSPC` is returned. With the new lines, `ecrit` returns false, `ENOSPC` becomes the return value and the destructor unlinks the file. The target is untouched in both cases, because the rename is never reached.

One more piece belongs to the same life cycle. `remplace_hex` and `remplace_fichier` each call `retire_abandonnes` immediately before `ecrit_a_la_place`, with the same directory and name. I move that call into `ecrit_a_la_place`, which then takes the `Dossier` instead of its descriptor. The call in `copie_numerotee` stays where it is, because it runs before the check on `h.nature` and so also cleans up when there is no file to copy. The public signatures do not change, so callers compile as before.

Tests should go through the public functions. After a successful copy or save, the directory should hold the expected names and no dot file with a hexadecimal tail. A copy with `a.hex.~2~` present should land at `a.hex.~3~` with the bytes and permission bits of the source. A save that fails should return its errno and leave the old file alone with nothing beside it. The directory flush itself cannot be observed by an ordinary test; it would take a trace of system calls, and its failure is deliberately ignored for the copy just as it is for the save.

@@ -52,20 +52,71 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// The new file that a copy or a save of `cible` fills beside it, from its
+// creation to the name it ends under. Until it has that name, every way out
+// of the scope that holds it removes it, an exception included, and so does
+// a fatal signal. One at a time: the handler knows a single name.
+class Temporaire {
+ public:
+  // Not open when it could not be created, and then errno says why.
+  Temporaire(int dossier, const std::string& cible);
+  ~Temporaire() { retire(); }
+  Temporaire(const Temporaire&) = delete;
+  Temporaire& operator=(const Temporaire&) = delete;
+  bool ouvert() const { return fichier_.fd >= 0; }
+
+  // The steps that fill it, each false, with errno set, when it fails.
+  bool ecrit(const char* octets, std::size_t n) { return ecrit_tout(fichier_.fd, octets, n); }
+  bool synchronise() { return ::fsync(fichier_.fd) == 0; }
+  bool donne_le_mode(mode_t mode) { return ::fchmod(fichier_.fd, mode) == 0; }
+  bool ferme() { return ::close(fichier_.libere()) == 0; }
+  void donne_les_droits(const struct stat& source);
+
+  // Its name, once it is closed: over `cible`, or beside it at the first
+  // free NAME.~N~ from `n` on. The directory is flushed after either. Each
+  // gives 0 or the errno of the failure.
+  int remplace();
+  int numerote(unsigned long n);
+
+ private:
+  int pose_sans_remplacer(const std::string& place);
+  void oublie();
+  void retire();
+
+  int dossier_;
+  std::string cible_;
+  std::string nom_;
+  Descripteur fichier_;
+  bool present_ = false;  // there under `nom_`, and known to the handler
+};
+
 // Created for its writer alone, whatever the umask, until its mode is
 // given; with signals held off until the handler knows its name.
-int cree_temporaire(int dossier, const std::string& nom, std::string& temporaire) {
+Temporaire::Temporaire(int dossier, const std::string& cible) : dossier_(dossier), cible_(cible) {
   for (int essai = 0; essai < 100; ++essai) {
-    temporaire = nom_temporaire(nom);
+    nom_ = nom_temporaire(cible_);
     SignauxRetenus retenus;
-    const int fd = ::openat(dossier, temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      retient_temporaire(dossier, temporaire.c_str());
-      return fd;
+    fichier_.fd = ::openat(dossier_, nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fichier_.fd >= 0) {
+      retient_temporaire(dossier_, nom_.c_str());
+      present_ = true;
+      return;
     }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (errno != EEXIST) return;
+  }
+}
+
+// Called with signals held off, once nothing has the temporary name.
+void Temporaire::oublie() {
+  oublie_temporaire();
+  present_ = false;
+}
+
+void Temporaire::retire() {
+  if (!present_) return;
+  SignauxRetenus retenus;
+  ::unlinkat(dossier_, nom_.c_str(), 0);
+  oublie();
 }
 
 // What a kill or a power cut left of earlier saves of the same file.
@@ -235,58 +286,65 @@
   return true;
 }
 
-bool copie_les_octets(int source, int cible, off_t reste) {
-  return lit_borne(source, reste, [cible](const char* octets, std::size_t n) { return ecrit_tout(cible, octets, n); });
+bool copie_les_octets(int source, Temporaire& cible, off_t reste) {
+  return lit_borne(source, reste, [&cible](const char* octets, std::size_t n) { return cible.ecrit(octets, n); });
 }
 
 // The copy no more open than the file: its owner, group and permission
 // bits (never set-user-ID or set-group-ID, which the copier's would be);
 // where the system does not let them be given, readable by the copier
 // alone, since the directory's group would reach it.
-void donne_les_droits(int cible, const struct stat& source) {
+void Temporaire::donne_les_droits(const struct stat& source) {
   const mode_t droits = source.st_mode & 0777;
-  ::fchmod(cible, ::fchown(cible, source.st_uid, source.st_gid) == 0 ? droits : droits & 0700);
+  ::fchmod(fichier_.fd, ::fchown(fichier_.fd, source.st_uid, source.st_gid) == 0 ? droits : droits & 0700);
 }
 
 // The new file put at `place` without replacing anything: a hard link, or
 // on a filesystem that has none (FAT, some network ones), a rename that
 // replaces nothing, which takes its temporary name away.
-int pose_sans_remplacer(int dossier, const std::string& temporaire, const std::string& place, bool& renomme) {
-  if (::linkat(dossier, temporaire.c_str(), dossier, place.c_str(), 0) == 0) return 0;
+int Temporaire::pose_sans_remplacer(const std::string& place) {
+  if (::linkat(dossier_, nom_.c_str(), dossier_, place.c_str(), 0) == 0) return 0;
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-  if (::renameat2(dossier, temporaire.c_str(), dossier, place.c_str(), RENAME_NOREPLACE) != 0) return errno;
-  renomme = true;
+  SignauxRetenus retenus;
+  if (::renameat2(dossier_, nom_.c_str(), dossier_, place.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  oublie();
   return 0;
 }
 
-// The new file at the first free NAME.~N~ from `n` on.
-int pose_a_la_premiere_place(const Hex& h, const std::string& temporaire, unsigned long n, bool& renomme) {
-  for (;; ++n) {
-    const int erreur = pose_sans_remplacer(h.dossier.fd, temporaire, h.nom + ".~" + std::to_string(n) + "~", renomme);
-    if (erreur != EEXIST) return erreur;
-  }
-}
-
-// `bytes` at `nom` through a new file beside it, written, flushed, given
-// `mode` and renamed over it; nothing left beside when that fails.
-int ecrit_a_la_place(int dossier, const std::string& nom, std::string_view bytes, mode_t mode) {
-  std::string temporaire;
-  Descripteur f(cree_temporaire(dossier, nom, temporaire));
-  if (f.fd < 0) return errno;
-  const bool pret = ecrit_tout(f.fd, bytes.data(), bytes.size()) && ::fsync(f.fd) == 0 && ::fchmod(f.fd, mode) == 0 &&
-                    ::close(f.libere()) == 0;
-  int erreur = pret ? 0 : errno;
+int Temporaire::numerote(unsigned long n) {
+  int erreur;
+  while ((erreur = pose_sans_remplacer(cible_ + ".~" + std::to_string(n) + "~")) == EEXIST) ++n;
+  if (erreur != 0) return erreur;
+  // A hard link leaves the temporary name beside the new one.
+  retire();
+  // Flushed before the caller replaces the file copied; as after a save, a
+  // directory that cannot be flushed undoes nothing.
+  ::fsync(dossier_);
+  return 0;
+}
+
+int Temporaire::remplace() {
   {
     SignauxRetenus retenus;
-    if (erreur == 0 && ::renameat(dossier, temporaire.c_str(), dossier, nom.c_str()) != 0) erreur = errno;
-    if (erreur != 0) ::unlinkat(dossier, temporaire.c_str(), 0);
-    oublie_temporaire();
-  }
-  if (erreur != 0) return erreur;
+    if (::renameat(dossier_, nom_.c_str(), dossier_, cible_.c_str()) != 0) return errno;
+    oublie();
+  }
   // The new file is in place: a directory that cannot be flushed does not
   // undo the save.
-  ::fsync(dossier);
+  ::fsync(dossier_);
   return 0;
+}
+
+// `bytes` at `nom` through a new file beside it, written, flushed, given
+// `mode` and renamed over it; nothing left beside when that fails, nor, past
+// AGE_ABANDON, of earlier saves that a kill cut short.
+int ecrit_a_la_place(const Dossier& dossier, const std::string& nom, std::string_view bytes, mode_t mode) {
+  retire_abandonnes(dossier, nom);
+  Temporaire neuf(dossier.fd, nom);
+  if (!neuf.ouvert() || !neuf.ecrit(bytes.data(), bytes.size()) || !neuf.synchronise() || !neuf.donne_le_mode(mode) ||
+      !neuf.ferme())
+    return errno;
+  return neuf.remplace();
 }
 
 // The directory `chemin` below the working directory, reached without
@@ -372,20 +430,11 @@
   retire_abandonnes(h.dossier, h.nom);
   if (h.nature != Nature::ordinaire) return 0;
   if (h.fichier.fd < 0) return EACCES;
-  std::string temporaire;
-  Descripteur cible(cree_temporaire(h.dossier.fd, h.nom, temporaire));
-  if (cible.fd < 0) return errno;
-  donne_les_droits(cible.fd, h.st);
-  int erreur =
-      copie_les_octets(h.fichier.fd, cible.fd, h.st.st_size) && ::fsync(cible.fd) == 0 && ::close(cible.libere()) == 0
-          ? 0
-          : errno;
-  bool renomme = false;
-  if (erreur == 0) erreur = pose_a_la_premiere_place(h, temporaire, derniere_copie(h.dossier, h.nom) + 1, renomme);
-  SignauxRetenus retenus;
-  if (!renomme) ::unlinkat(h.dossier.fd, temporaire.c_str(), 0);
-  oublie_temporaire();
-  return erreur;
+  Temporaire cible(h.dossier.fd, h.nom);
+  if (!cible.ouvert()) return errno;
+  cible.donne_les_droits(h.st);
+  if (!copie_les_octets(h.fichier.fd, cible, h.st.st_size) || !cible.synchronise() || !cible.ferme()) return errno;
+  return cible.numerote(derniere_copie(h.dossier, h.nom) + 1);
 }
 
 int remplace_hex(const Hex& h, std::string_view octets) {
@@ -399,15 +448,13 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  retire_abandonnes(h.dossier, h.nom);
-  return ecrit_a_la_place(h.dossier.fd, h.nom, octets, mode);
+  return ecrit_a_la_place(h.dossier, h.nom, octets, mode);
 }
 
 int remplace_fichier(const Dossier& dossier, const std::string& nom, std::string_view bytes) {
   if (dossier.fd < 0) return dossier.erreur;
   if (const int refus = remplacable(dossier.fd, nom)) return refus;
-  retire_abandonnes(dossier, nom);
-  return ecrit_a_la_place(dossier.fd, nom, bytes, mode_reglage());
+  return ecrit_a_la_place(dossier, nom, bytes, mode_reglage());
 }
 
 namespace {
